When PostgreSQL restarts or closes idle connections, the store notices only after a caller's statement has failed. Each pooled connection can therefore cost one request an error, even though the database is healthy again. A connection the server closed while it sat idle should be replaced before it is used, whatever the call. If a connection drops during a call, lookups, session deletion, purging and uncommitted chat batches should be repeated once on a new connection. A write whose outcome is unknown must still report the error and must not run twice. Each call should reconnect at most once.

The pool already tries to recover from lost connections, but it does so at the wrong moment. `~Lease` looks at `PQstatus` and calls `PQreset` when the status is bad, so the repair happens after the borrower has finished. libpq does not watch the socket while a connection is idle, so a connection that the server has closed still reports `CONNECTION_OK`. The next borrower sends a statement on it, gets an error, and only then does the destructor repair the connection for somebody else.

Take a store with one connection and a server that restarts while nobody is calling. Under the present lines the first `key_known` fails with a text that starts with "database: ", even if the server has been back for an hour. The destructor then resets the connection and the second `key_known` succeeds. `open_postgres_store` defaults to 16 connections, so one restart can produce up to 16 such failures, spread over whichever requests happen to borrow the stale connections.

There is a second form of the same problem. If the server is still down when the destructor calls `PQreset`, the reset fails and the dead connection goes back into `free_` anyway. The constructor does not look at the status at all, so the first borrower after the server returns also fails, although `PQstatus` already says that the connection is unusable.

The main repair therefore belongs in the `Lease` constructor. A query such as SELECT 1 before every call would find dead connections, but it would add a round trip to every store call. `PQconsumeInput` takes in only what has already arrived and does not wait, so it can reveal a closed socket at almost no cost. It has to be called twice, because a server that shuts down sends a final message before it closes. The first call may read just that message, and the second call then meets the end of the stream and marks the connection bad.

This check, and any reconnection that follows, must run after `mutex_` is released. Connecting can take a long time when the host does not answer, and holding the mutex during that time would stop other callers from borrowing or returning healthy connections. The constructor's lock therefore needs a scope of its own that ends once `c_` has been taken out of `free_`.

The check cannot catch everything. The server may go away while a statement is running, or a network device may drop the connection without telling either side. In those cases the statement fails, and the question is whether it may be sent again. The client cannot tell whether a lost statement took effect, so a general retry inside `run` would be wrong. `claim_task` is the clearest example: it promises each task to one caller only, and a repeat could mark a second task as running after the first was claimed and lost.

For the lookups the answer is simple, because a repeated SELECT changes nothing. That covers `pull_chats`, `key_known`, `task_state`, `find_link` and `find_session`. `delete_session` and the DELETE statements in `purge` are also safe: if the first one did take effect, the second finds nothing left to remove, and neither call returns a count. I give `Lease` a method `run_repeatable` for these statements. Other single-statement writes keep using plain `run`, so the choice is visible at each call.

The two batch calls need more care. Repeating one upsert on a new connection would run it outside the transaction that died, so the whole sequence has to start again from BEGIN. As long as COMMIT has not been sent, the server discards the lost transaction, and a second run starts from a clean state. Once COMMIT has been sent, the outcome is unknown. A repeated `push_chats` might then count 0 stored chats for a batch that was in fact stored, so a failure at COMMIT must still be reported.

`push_chats` and `delete_chats` currently spell out the same BEGIN, loop, rollback and COMMIT sequence. I move that sequence into `Lease::transaction` and let each call pass its loop as a lambda. The counter has to be declared inside the lambda, because otherwise a second run would add to the count from the first. For example, suppose two new chats are pushed and the connection drops on the second upsert. Today the caller gets an error and nothing is stored. With the new lines the first run's count of 1 is dropped, the second run counts both chats, and the call returns 2 after COMMIT.

I want a firm limit on reconnection. If the constructor, the retry and the destructor could each call `PQreset`, one request during an outage might wait for three connection attempts. A flag in the `Lease` allows one attempt per call, wherever it happens. The destructor no longer resets anything, because the next borrower checks the connection anyway. This also means that a caller whose result is ready does not wait for a reconnection that only helps someone else. The cost is that a connection lost again after it was reopened at the start of the same call gives an error, which I accept.

Errors that are not connection losses must behave as they do now. `reopen` returns false when `PQstatus` is still `CONNECTION_OK`, so a statement that the server rejects is not sent again, and a failed batch still goes through `rollback`. One small difference is that a failed BEGIN now also leads to a ROLLBACK. On a live connection without an open transaction that is harmless, and on a dead one the result is discarded as before.

Callers will notice two things besides fewer errors. A call that finds its connection dead takes as long as a reconnection takes. If the server is still down, the call returns the "database: " error for a statement on a connection that is not open, so the wording after the prefix may differ from today's. The site code looks up sessions by cookie hash, and the API code pulls and pushes chats, and neither has to change, because the signatures and result types stay the same.

The case of interrupted batches has one more consequence. If the network fails but the server has not noticed yet, the old session may still hold row locks, and the second run may wait for them. That is ordinary PostgreSQL behaviour and it does not affect correctness. The upsert replaces a chat only when `excluded.ts > chats.ts`, and its condition is evaluated afresh on the second run.

A test should open a store with one connection, end that session from a second connection with `pg_terminate_backend`, and check that the next call succeeds, once with a lookup and once with a write such as `send_task`. To test an interrupted batch, the second connection can lock a chat row, let `push_chats` block on it, end the blocked session and release the lock. The push should then succeed with a count that does not include the abandoned run. A lost `claim_task` that was blocked in the same way is harder to arrange, because it skips locked rows, so I would check by reading that it still goes through plain `run`.

@@ -3,6 +3,9 @@
 // may share one database: the schema is brought up to date under an advisory lock,
 // and the dispatch claim takes the oldest waiting task with FOR UPDATE SKIP LOCKED,
 // so concurrent claimers in any instance each get a different task or none.
+// A connection the server closed while it sat in the pool is opened again before it is
+// used. One lost in the middle of a call is opened again too, but the work is repeated
+// only where running it twice cannot differ from running it once.
 
 #include "store.hpp"
 
@@ -96,6 +99,16 @@
   return std::unexpected(why);
 }
 
+// libpq does not watch an idle connection, so PQstatus stays CONNECTION_OK after the server has
+// closed it. PQconsumeInput takes in what has already arrived, without waiting and without a round
+// trip, and marks the connection bad when it meets the end of the stream. A server that shuts down
+// sends a last message before it closes: the first call may read only that message, and the second
+// then meets the end. The return values are not needed, because a loss shows in PQstatus.
+void notice_close(PGconn* c) {
+  PQconsumeInput(c);
+  PQconsumeInput(c);
+}
+
 class PostgresStore final : public Store {
  public:
   ~PostgresStore() override {
@@ -120,7 +133,7 @@
     Lease c(*this);
     // The order matches the chats_by_ts index. id breaks ties, so chats with equal ts keep a fixed
     // order.
-    auto r = run(c, "SELECT body FROM chats WHERE account = $1 ORDER BY ts DESC, id", {account});
+    auto r = c.run_repeatable("SELECT body FROM chats WHERE account = $1 ORDER BY ts DESC, id", {account});
     if (!r) return std::unexpected(r.error());
     std::vector<std::string> out;
     const int rows = PQntuples(r->get());
@@ -130,36 +143,37 @@
   }
 
   Result<int> push_chats(const std::string& account, const std::vector<ChatRecord>& chats) override {
-    // BEGIN, every upsert and COMMIT must run on one connection, which the Lease holds for the
-    // whole call. A failure at any step rolls back every chat in the batch.
-    Lease c(*this);
-    if (auto ok = run(c, "BEGIN", {}); !ok) return std::unexpected(ok.error());
-    int stored = 0;
-    for (const auto& chat : chats) {
-      auto r = run(c,
-                   "INSERT INTO chats (account, id, ts, body) VALUES ($1, $2, $3, $4) "
-                   "ON CONFLICT (account, id) DO UPDATE SET ts = excluded.ts, body = excluded.body "
-                   "WHERE excluded.ts > chats.ts",
-                   {account, chat.id, number(chat.ts), chat.body});
-      if (!r) return rollback(c, r.error());
-      // A chat that is not newer adds 0, so the total counts only chats actually stored.
-      stored += changed(*r);
-    }
-    if (auto ok = run(c, "COMMIT", {}); !ok) return rollback(c, ok.error());
-    return stored;
+    // The Lease runs the whole batch in one transaction on its connection. A failure at any step
+    // rolls back every chat in the batch.
+    Lease c(*this);
+    return c.transaction([&]() -> Result<int> {
+      // Counted from 0 inside the work, so a repeated batch does not add to an abandoned count.
+      int stored = 0;
+      for (const auto& chat : chats) {
+        auto r = run(c,
+                     "INSERT INTO chats (account, id, ts, body) VALUES ($1, $2, $3, $4) "
+                     "ON CONFLICT (account, id) DO UPDATE SET ts = excluded.ts, body = excluded.body "
+                     "WHERE excluded.ts > chats.ts",
+                     {account, chat.id, number(chat.ts), chat.body});
+        if (!r) return std::unexpected(r.error());
+        // A chat that is not newer adds 0, so the total counts only chats actually stored.
+        stored += changed(*r);
+      }
+      return stored;
+    });
   }
 
   Result<int> delete_chats(const std::string& account, const std::vector<std::string>& ids) override {
     Lease c(*this);
-    if (auto ok = run(c, "BEGIN", {}); !ok) return std::unexpected(ok.error());
-    int removed = 0;
-    for (const auto& id : ids) {
-      auto r = run(c, "DELETE FROM chats WHERE account = $1 AND id = $2", {account, id});
-      if (!r) return rollback(c, r.error());
-      removed += changed(*r);
-    }
-    if (auto ok = run(c, "COMMIT", {}); !ok) return rollback(c, ok.error());
-    return removed;
+    return c.transaction([&]() -> Result<int> {
+      int removed = 0;
+      for (const auto& id : ids) {
+        auto r = run(c, "DELETE FROM chats WHERE account = $1 AND id = $2", {account, id});
+        if (!r) return std::unexpected(r.error());
+        removed += changed(*r);
+      }
+      return removed;
+    });
   }
 
   Result<void> create_key(const std::string& account, const std::string& name, const std::string& key_hash,
@@ -174,7 +188,7 @@
   Result<bool> key_known(const std::string& key_hash) override {
     Lease c(*this);
     // key_hash is the table's primary key, so the lookup needs no account.
-    auto r = run(c, "SELECT 1 FROM api_keys WHERE key_hash = $1", {key_hash});
+    auto r = c.run_repeatable("SELECT 1 FROM api_keys WHERE key_hash = $1", {key_hash});
     if (!r) return std::unexpected(r.error());
     return PQntuples(r->get()) > 0;
   }
@@ -218,7 +232,7 @@
 
   Result<std::optional<TaskState>> task_state(const std::string& account, const std::string& id) override {
     Lease c(*this);
-    auto r = run(c, "SELECT state, output, sent_at FROM tasks WHERE account = $1 AND id = $2", {account, id});
+    auto r = c.run_repeatable("SELECT state, output, sent_at FROM tasks WHERE account = $1 AND id = $2", {account, id});
     if (!r) return std::unexpected(r.error());
     if (PQntuples(r->get()) == 0) return std::optional<TaskState>();
     // sent_at comes back as decimal text and is parsed with stoll.
@@ -241,10 +255,10 @@
     Lease c(*this);
     // In text results a boolean reads as "t" or "f", which is why the fourth column is compared
     // with "t". Expired links are hidden here even before purge removes them.
-    auto r = run(c,
-                 "SELECT secret_hash, public_key, expires_at, account IS NOT NULL FROM links "
-                 "WHERE code = $1 AND expires_at > $2",
-                 {code, std::to_string(now)});
+    auto r = c.run_repeatable(
+        "SELECT secret_hash, public_key, expires_at, account IS NOT NULL FROM links "
+        "WHERE code = $1 AND expires_at > $2",
+        {code, std::to_string(now)});
     if (!r) return std::unexpected(r.error());
     if (PQntuples(r->get()) == 0) return std::optional<Link>();
     return std::optional<Link>(
@@ -290,10 +304,10 @@
   Result<std::optional<Session>> find_session(const std::string& id_hash, std::int64_t now) override {
     Lease c(*this);
     // Sessions past expires_at are treated as absent here, even before purge deletes them.
-    auto r = run(c,
-                 "SELECT account, email, csrf, sealed_refresh, expires_at FROM sessions "
-                 "WHERE id_hash = $1 AND expires_at > $2",
-                 {id_hash, std::to_string(now)});
+    auto r = c.run_repeatable(
+        "SELECT account, email, csrf, sealed_refresh, expires_at FROM sessions "
+        "WHERE id_hash = $1 AND expires_at > $2",
+        {id_hash, std::to_string(now)});
     if (!r) return std::unexpected(r.error());
     if (PQntuples(r->get()) == 0) return std::optional<Session>();
     return std::optional<Session>(
@@ -302,7 +316,8 @@
 
   Result<void> delete_session(const std::string& id_hash) override {
     Lease c(*this);
-    auto r = run(c, "DELETE FROM sessions WHERE id_hash = $1", {id_hash});
+    // Deleting a session that is already gone changes nothing, so a repeat is harmless.
+    auto r = c.run_repeatable("DELETE FROM sessions WHERE id_hash = $1", {id_hash});
     if (!r) return std::unexpected(r.error());
     return {};
   }
@@ -315,7 +330,7 @@
     // integers. For example, with now = 1000000, tasks sent at or before 395200 go.
     for (auto* sql : {"DELETE FROM links WHERE expires_at <= $1", "DELETE FROM sessions WHERE expires_at <= $1",
                       "DELETE FROM tasks WHERE sent_at <= $1::bigint - 604800"})
-      if (auto r = run(c, sql, {t}); !r) return std::unexpected(r.error());
+      if (auto r = c.run_repeatable(sql, {t}); !r) return std::unexpected(r.error());
     return {};
   }
 
@@ -325,15 +340,21 @@
   class Lease {
    public:
     explicit Lease(PostgresStore& store) : store_(store) {
-      std::unique_lock lock(store_.mutex_);
-      // The wait has no timeout. A caller blocks until another Lease gives a connection back.
-      store_.available_.wait(lock, [&] { return !store_.free_.empty(); });
-      c_ = store_.free_.back();
-      store_.free_.pop_back();
+      {
+        std::unique_lock lock(store_.mutex_);
+        // The wait has no timeout. A caller blocks until another Lease gives a connection back.
+        store_.available_.wait(lock, [&] { return !store_.free_.empty(); });
+        c_ = store_.free_.back();
+        store_.free_.pop_back();
+      }
+      // The mutex is already released here: connecting can take long, and the other connections
+      // must stay available meanwhile. If the server is still down, the connection stays closed
+      // and the first statement on it reports the error.
+      notice_close(c_);
+      reopen();
     }
     ~Lease() {
-      // A connection lost on the way is opened again for the next caller.
-      if (PQstatus(c_) != CONNECTION_OK) PQreset(c_);
+      // A lost connection goes back as it is. The next Lease that takes it opens it again.
       {
         std::lock_guard lock(store_.mutex_);
         store_.free_.push_back(c_);
@@ -345,9 +366,51 @@
     // take a PGconn*.
     operator PGconn*() const { return c_; }
 
+    // Runs one statement and, when the connection is lost on the way, once more on a new
+    // connection. The first try may have taken effect before the loss, so this is only for
+    // statements where a second run makes no difference: reads, and deletes whose count is not
+    // reported. Every other single statement goes through plain run, and a loss is an error.
+    Result<PgResult> run_repeatable(const char* sql, const std::vector<std::string>& params) {
+      auto r = run(c_, sql, params);
+      if (!r && reopen()) r = run(c_, sql, params);
+      return r;
+    }
+
+    // Runs work between BEGIN and COMMIT and returns its count. work returns an error to have
+    // everything rolled back. When the connection is lost before COMMIT is sent, the server drops
+    // the whole transaction, so it is run again from BEGIN, once, on a new connection; work must
+    // therefore start its count afresh each time. A loss during COMMIT leaves it unknown whether
+    // the changes were kept, so that is reported and not repeated.
+    template <typename Work>
+    Result<int> transaction(const Work& work) {
+      auto count = until_commit(work);
+      if (!count && reopen()) count = until_commit(work);
+      if (!count) return rollback(c_, count.error());
+      if (auto ok = run(c_, "COMMIT", {}); !ok) return rollback(c_, ok.error());
+      return count;
+    }
+
    private:
+    template <typename Work>
+    Result<int> until_commit(const Work& work) {
+      if (auto ok = run(c_, "BEGIN", {}); !ok) return std::unexpected(ok.error());
+      return work();
+    }
+
+    // Opens a lost connection again and tells whether it is usable now. False also when the
+    // connection was never lost, so a statement the server refused is not sent a second time.
+    // One Lease tries this once at most, which bounds the time a call spends on connecting
+    // while the server is down.
+    bool reopen() {
+      if (reopened_ || PQstatus(c_) == CONNECTION_OK) return false;
+      reopened_ = true;
+      PQreset(c_);
+      return PQstatus(c_) == CONNECTION_OK;
+    }
+
     PostgresStore& store_;
     PGconn* c_;
+    bool reopened_ = false;
   };
 
   // Every step runs in one transaction, and PostgreSQL DDL is transactional, so a failed step
